Point entry always rounds the pointer position to the snap setting, so a point between snap steps can only be placed by changing the setting first and changing it back afterwards. Let the user hold Control to get the exact board point under the pointer. With no button down, Control should apply as the pointer moves. A press begun with Control should stay exact up to and including its release, even if Control is let go first, and a press begun without it should stay snapped. The position window should show the point that is really returned.

PickPoint maps the screen position of each mouse event through CurrentView and then passes both coordinates through Snap, with a step taken from settings.snap and never smaller than 1. Nothing in that path looks at the keyboard state, so the setting is the only control over rounding. Someone who needs a single point off the grid has to change the setting, place the point and restore the setting.

The information needed is already in the event. The low nibble of a mouse raw code carries the shift state, and kit::kControl is one of its bits. I choose Control instead of Shift because Shift is the more likely key for a command to give its own meaning. Whether any command already reads Control from the returned buttons still has to be checked, but the returned code keeps that bit exactly as before, so such a command would only see a finer point.

The simplest version would test the Control bit of each event by itself. That fails on an ordinary click, because many people let go of the key slightly before the button. Some commands take their point from WaitForRelease, and the component command reads one point at the press and another at the release. With a test per event, the press would be exact and the release would jump to the grid. I therefore let the first event of a press decide, and keep that decision through the drag and the release. The same rule means that touching Control in the middle of a snapped drag does not move the point off the grid.

This needs a little memory between calls, because each call to PickPoint handles one mouse event. FreePlacement holds two flags: whether a button was down at the last event, and whether the current points are free. If no button was down before, the new event is a move or the start of a press, and its own Control bit decides. If a button was down, the event belongs to the same press and the decision stands. The release still counts as part of the press, and the event after it decides afresh.

Take a snap of 100 and a pointer that maps to (1234, 1267). Under the present lines, a left press with raw code 0x0104, which is the left button plus Control, gives (1200, 1300), and so does the release with raw code 0x0000. Under the new lines the press gives (1234, 1267). The release at the same pixel also gives (1234, 1267), although its code has no Control bit. A further move there with code 0x0000 gives (1200, 1300) again. A press with 0x0100 gives (1200, 1300) in both cases.

For a free point I pass a step of 1 to Snap rather than branching around it. Half of 1 is 0 in integer division and every integer is a multiple of 1, so the value comes back unchanged, negative values included. There is still one assignment to lastBoardPoint, and the position window and the out arguments read from it, so both show the exact point. The outside test also uses boardX and boardY, so it judges the exact point as well.

Two situations could leave the memory wrong. An event may arrive while there is no CurrentView, so Take runs for every real mouse event, before the mapping is attempted. The loops may also have to end in the middle of a press, in which case CancelInTurn supplies an artificial event. The real release then goes elsewhere, so Forget drops the press and the next real event decides for itself. If another loop swallows a release without such an ending, one later event can still inherit the old decision; the first event without a button clears it.

A test should pin down the click where Control is released first, a press begun without Control that gains it during the drag, and a plain move after a free release. It should also check that the position window shows the unsnapped numbers. The declaration of PickPoint speaks of a snapped board point, and that wording deserves a mention of Control later; the comment at the definition states the new rule now.

@@ -18,8 +18,36 @@
 // The last point entered; a view that cannot map points leaves it as it was.
 BoardPoint lastBoardPoint;
 
+// Decides which points come off the snap grid: those taken with Control held. With no
+// button down each event decides for itself. A press decides with its first event, for
+// the whole drag and for the release, so that a click gives the same point at both ends
+// whichever of Control and the button is let go first.
+class FreePlacement {
+public:
+    // Takes the raw code of the next mouse event; true when its point is not snapped.
+    bool Take(std::uint16_t rawCode)
+    {
+        if (!buttonDown_) free_ = (rawCode & kit::kControl) != 0;
+        buttonDown_ = (rawCode & kAnyButton) != 0;
+        return free_;
+    }
+
+    // Drops a press whose release will not be seen here; the next event decides anew.
+    void Forget()
+    {
+        buttonDown_ = false;
+        free_ = false;
+    }
+
+private:
+    bool buttonDown_ = false;  // at the last event taken
+    bool free_ = false;
+};
+
+FreePlacement freePlacement;
+
 // Rounds to a multiple of the snap in 16-bit arithmetic: to the nearest one for
-// non-negative values, halves upward.
+// non-negative values, halves upward. A snap of 1 leaves the value as it is.
 std::int16_t Snap(std::int16_t value, int snap)
 {
     const auto shifted = static_cast<std::int16_t>(value + snap / 2);
@@ -71,16 +99,22 @@
 
 // The screen point is mapped through the current view (the one the user worked in last,
 // usually the one under the pointer); the outside test is against the caller's view.
+// Control takes the point off the snap grid (see FreePlacement): it is then the board
+// point just as the view maps it, for the position window and the outside test too.
 std::uint16_t PickPoint(BoardView* view, std::int16_t& boardX, std::int16_t& boardY, int& screenX, int& screenY)
 {
     const std::optional<kit::Event> input = NextMouseEvent();
     const kit::Event event = input ? *input : CancelInTurn();
+    // Every mouse event counts here, even one that no view maps, so that no press or
+    // release taken by this function is missed.
+    if (!input) freePlacement.Forget();
+    const bool unsnapped = input && freePlacement.Take(event.rawCode);
     screenX = event.position.x;
     screenY = event.position.y;
 
     if (input && CurrentView) {
         if (const std::optional<BoardPoint> mapped = MapToBoard(*CurrentView, screenX, screenY)) {
-            const int snap = std::max<int>(settings.snap, 1);
+            const int snap = unsnapped ? 1 : std::max<int>(settings.snap, 1);
             lastBoardPoint = {Snap(mapped->x, snap), Snap(mapped->y, snap)};
             if (PositionWindow* position = PositionWindow::Instance()) position->Show(lastBoardPoint.x, lastBoardPoint.y);
         }
